`combine` places both pictures on the 1280 by 1920 canvas at their original size. A lower picture higher than 960 pixels therefore covers part of the upper one, an upper picture higher than 960 runs into the lower half, and anything wider than 1280 is cut off. The result is still saved without any hint that content is lost.

A picture that exceeds its 1280 by 960 half should be scaled down to fit, with its aspect ratio kept and fine detail averaged instead of skipped. Pictures that already fit must come out as today. If scaling fails, report it and return false.

`combine` loads two pictures, creates a `tImage` canvas of 1280 by 1920, copies the upper picture to (0, 0) and centres the lower one in the bottom 1280 by 960 area. No step compares a picture's size with the area it is meant for. The placement formula for the lower picture assumes that it fits, and for a larger one it yields a negative `x`, or a `y` below 960.

A lower picture of 1600 by 1200 shows the effect. Today `x` is (1280 - 1600) >> 1 = -160, and `y` is ((960 - 1200) >> 1) + 960 = 840. The picture loses 160 columns on each side and its last 120 rows, and its first 120 rows land on rows 840 to 959, which belong to the upper picture. The function still saves this canvas and returns the result of `savePng`, so the caller learns nothing of the loss.

The upper picture has the mirrored problem. It starts at the top left corner, so everything beyond column 1279 disappears, and rows from 960 on run into the lower half. The lower picture is drawn afterwards and hides only the part that it covers, so the remains of a tall upper picture stay as a frame around a small lower one.

The remedy is to make each picture fit 1280 by 960 before it is placed. I considered refusing oversized pictures, but photos and scans are often larger than the canvas half, and a refusal would only push the scaling onto the user. Clipping each picture to its half would protect the neighbour but would still lose content. Scaling down keeps the whole picture, and the positions then follow from the existing centring rule.

Pictures that fit must not change at all, so `shrinkToFit` returns at once when both dimensions are within the box. Nothing is ever enlarged: a picture of 1000 by 800 is still placed at x = 140 and y = 1040 with its own pixels. The upper picture also stays at the top left corner after scaling and is not centred, because that is where `combine` puts it today.

To choose the size, I compare width times box height with height times box width, in 64 bits so that large sources cannot overflow. The side that limits the picture takes the full box dimension, and the other is computed from the aspect ratio with rounding. For 1600 by 1200 both products are 1536000, the width becomes 1280 and the height (1200 * 1280 + 800) / 1600 = 960. The picture then sits at x = 0 and y = 960 and fills the lower half exactly. The rounded side cannot exceed the box, because its exact value is already at most the box dimension. A very thin strip could round to zero, so each side is kept at 1 or more.

For the scaling itself, `tImageMin::resize` already offers bilinear scaling into the current size of the destination, and with `stretch` set there is no letterbox, which is right because the size has the correct aspect ratio already. Plain bilinear sampling probably reads only a few neighbouring pixels for each result, so at strong reductions it would skip thin lines and small text. I therefore halve the picture by averaging blocks of 2 by 2 pixels for as long as both dimensions are at least twice the target, and leave only the remaining factor to `resize`.

An upper picture of 3000 by 4000 shows both steps. The height limits it, so the target is 720 by 960. It is halved to 1500 by 2000 and again to 750 by 1000, where the loop stops because 750 is less than 1440, and `resize` covers the small rest. Under the present code only the top left 1280 by 1920 pixels of that picture reach the canvas, and the lower picture is then drawn over some of them.

Odd sizes need a decision in the halving step. Dropping the last column or row would lose content again, so the halved size is rounded up and the last column or row is averaged with itself. A picture of 2561 by 1921 becomes 1281 by 961 and is then resized to 1280 by 960. The resulting distortion is around half a source pixel, which nobody will see. When halving alone reaches the target, for example from 2560 by 1920, the `resize` step is skipped.

Both helpers need a second pixel array, and `allocate` and `init` can fail. They pass that on as false, and `loadPicture` prints a message with the path, in the same style as `loadSource`, so `combine` returns false before it writes the target. The helpers build the smaller image separately and hand it over with `grabDataFromImage`, which avoids another copy. The first picture is also shrunk before the second is loaded, so two full-size sources are not held together when the upper one is oversized.

The sizes 1280, 1920 and 960 are bare numbers inside `combine` today. The fitting step needs the same values, so I give them names and derive the canvas height from the height of one half. With both pictures guaranteed to fit, the differences in the centring formula are never negative, so unsigned subtraction is safe and a plain division by two gives the same result as the present shift. The signature of `combine` does not change, and neither does its false result when a source is missing.

A test should combine a single-coloured upper picture of 1280 by 960 with a differently coloured lower one of 1600 by 1200, and check that row 959 still has the upper colour and row 960 the lower one. A second case should use an upper picture of 3000 by 4000, expect white to the right of column 719, and expect nothing of it below row 959. A third should keep a pair of small pictures and compare their pixels with the sources at the known positions. Single colours are a good choice there, because the exact rounding inside `resize` should not be pinned by tests of `combine`.

@@ -1,9 +1,15 @@
 // Converters for tools on the bench.
 #include "imgConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The canvas of combine: two halves of equal size, one above the other.
+constexpr uint32_t CANVAS_WIDTH = 1280;
+constexpr uint32_t HALF_HEIGHT = 960;
+constexpr uint32_t CANVAS_HEIGHT = 2 * HALF_HEIGHT;
 
 // The two halves of an image: the upper one turned by 180 degrees.
 void splitHalves(const tImage& img, tImage& upperTurned, tImage& lower) {
@@ -13,6 +19,36 @@
     img.extract(&upperTurned, 0, 0, img.width(), half);
     upperTurned.rotate180();
     img.extract(&lower, 0, int(half), img.width(), half);
+}
+
+// Halves both dimensions; each new pixel is the opaque mean of a 2 by 2 block.
+bool halve(tImage& img) {
+    // Odd sizes are rounded up, and the last column or row is averaged with itself.
+    const uint32_t width = (img.width() + 1) / 2;
+    const uint32_t height = (img.height() + 1) / 2;
+    tImage half;
+    if (!half.allocate(width, height, 3)) return false;
+    uint32_t* out = half.pixels();
+    for (uint32_t y = 0; y < height; y++) {
+        const uint32_t top = 2 * y;
+        const uint32_t bottom = std::min(top + 1, img.height() - 1);
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t left = 2 * x;
+            const uint32_t right = std::min(left + 1, img.width() - 1);
+            const tPixel block[4] = {img.getPixel(left, top), img.getPixel(right, top),
+                                     img.getPixel(left, bottom), img.getPixel(right, bottom)};
+            // Starting at 2 rounds the division by 4 to the nearest value.
+            uint32_t red = 2, green = 2, blue = 2;
+            for (const tPixel& pixel : block) {
+                red += pixel.red();
+                green += pixel.green();
+                blue += pixel.blue();
+            }
+            *out++ = 0xFF000000u | ((red / 4) << 16) | ((green / 4) << 8) | (blue / 4);
+        }
+    }
+    img.grabDataFromImage(&half);
+    return true;
 }
 
 // The path without the extension of its file name.
@@ -25,10 +61,41 @@
     return path.substr(0, dot);
 }
 
+// Scales an image that exceeds the box down into it and keeps the aspect ratio; an image that
+// fits is left as it is. False when there is no memory for the smaller image.
+bool shrinkToFit(tImage& img, uint32_t boxWidth, uint32_t boxHeight) {
+    if (img.width() <= boxWidth && img.height() <= boxHeight) return true;
+    const uint64_t w = img.width(), h = img.height();
+    uint32_t width = boxWidth, height = boxHeight;
+    if (w * boxHeight >= h * boxWidth) {
+        height = std::max<uint32_t>(uint32_t((h * boxWidth + w / 2) / w), 1);
+    } else {
+        width = std::max<uint32_t>(uint32_t((w * boxHeight + h / 2) / h), 1);
+    }
+    // Bilinear scaling alone would skip pixels at strong reductions, so it only does the rest.
+    while (img.width() >= 2 * width && img.height() >= 2 * height) {
+        if (!halve(img)) return false;
+    }
+    if (img.width() == width && img.height() == height) return true;
+    tImage scaled;
+    if (!scaled.init(width, height)) return false;
+    img.resize(&scaled, true);
+    img.grabDataFromImage(&scaled);
+    return true;
+}
+
 // Loads a source for a converter; a failure is reported and nothing is written.
 bool loadSource(tImage& img, const tString& path) {
     if (img.load(path, "", false)) return true;
     std::printf("loading %s failed\r\n", path.c_str());
+    return false;
+}
+
+// Loads a picture for combine and makes it fit one half of the canvas.
+bool loadPicture(tImage& img, const tString& path) {
+    if (!loadSource(img, path)) return false;
+    if (shrinkToFit(img, CANVAS_WIDTH, HALF_HEIGHT)) return true;
+    std::printf("scaling %s failed\r\n", path.c_str());
     return false;
 }
 
@@ -87,13 +154,14 @@
 
 bool combine(const tString& upper, const tString& lower, const tString& target) {
     tImage up, low;
-    if (!loadSource(up, upper) || !loadSource(low, lower)) return false;
-    // Example: a lower image of 1000 by 800 is placed at x = 140 and y = 80 + 960 = 1040, centred
-    // in the bottom 1280 by 960 area.
-    tImage canvas(1280, 1920);
+    if (!loadPicture(up, upper) || !loadPicture(low, lower)) return false;
+    // Example: a lower image of 1000 by 800 is placed at x = 140 and y = 960 + 80 = 1040, centred
+    // in the bottom 1280 by 960 area. One of 1600 by 1200 is shrunk and fills that area.
+    tImage canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
     canvas.set(&up, 0, 0, false);
-    const int x = (1280 - int(low.width())) >> 1;
-    const int y = ((960 - int(low.height())) >> 1) + 960;
+    // Both pictures fit their half now, so the differences are never negative.
+    const int x = int((CANVAS_WIDTH - low.width()) / 2);
+    const int y = int(HALF_HEIGHT + (HALF_HEIGHT - low.height()) / 2);
     canvas.set(&low, x, y, false);
     return canvas.savePng(target);
 }
